When two different disk files end up under the same name in a package, the later one silently replaces the one just stored, and the first file's content is lost. This happens with README and Readme in one folder, because package paths ignore ASCII case, and with files of the same name from different folders given to one add. The first file should stay in the package. The later one should count as a failed entry, with a message naming the file that holds the name. Replacing files that were in the package beforehand must keep working, as must naming one disk file twice.

`AddOne` treats every existing file at the target path the same way. When `exists` is true and the entry is a file, it calls `DeleteFile` and then creates and fills the new one. That is right for a file that was in the package before the command started, since replacing it is what `Add` promises. It is wrong when the existing file was stored by an earlier entry of the same run, because the user asked for both files and gets only the second.

There are two ways to get there. The library ignores ASCII case in package paths, while the disk may hold README and Readme side by side, so two distinct targets name one package file. The other way is an add with sources such as a/config.ini and b/config.ini, which probably both become `\config.ini`, as the target seems to be built from the last component of each source. In neither case does `AddOne` report a problem: the delete succeeds, the create and fill succeed, and it returns true for both entries.

Take README with 120 bytes followed by Readme with 80 bytes, going into an empty package. Under the present lines the first entry is stored. The second then finds `exists` true, deletes the 120 bytes and stores its own 80, so the package ends with one file of 80 bytes and no failure. Under the new lines the second entry finds the folded target `\readme` already recorded for README. It sets `problem` to a text saying that its name in the package, `\Readme`, is already taken by README's source path, and returns false. The 120 bytes stay.

To tell the two kinds of existing file apart, `Packer` has to remember what it stored itself. I keep a map from the folded target to the source path, filled only after an entry has been stored completely. `GetFileInfo` cannot answer the question, because a `VFileInfo` says nothing about who wrote the file. The folding changes only the letters A to Z, since the library's contract speaks of ASCII case alone. Folding more, for instance through the locale, would reject names that the package can hold separately.

I considered looking for collisions before the package is opened and refusing the whole command. `Packer` is built differently, though: `Add` returns the number of entries that failed, and a single bad entry is described through `problem`. A name clash fits that model, and one awkward pair in a large folder should not keep everything else out. Keeping the first file rather than the last also means that nothing already stored has to be undone.

One repeated case is harmless and should keep working: the same disk file given twice, perhaps as a.txt and ./a.txt. Comparing the path texts would miss that second spelling, so I use `fs::equivalent`, in the form that takes an error code. Two hard links to one file also count as equal, and they hold the same bytes, so replacing one with the other loses no content. If the comparison itself fails, it yields false and the entry is refused, which is the safe direction.

The test belongs after the check for an existing folder and before `DeleteFile`, so the existing messages keep their precedence and nothing in the package has changed when an entry is refused. Folder entries need no record. Img and img can still merge, and a clash between files inside them is caught file by file. If an earlier entry failed, it is not in the map, so a later file with the same target may still take the name. The chained return has to become separate steps, because the map must be filled only after both `CreateFile` and `FillFile` have succeeded, or after `CreateFile` alone for an empty file.

A test should create a package from a folder holding README and Readme with different contents, and check that one file remains with the content of the entry handled first and that one failure is reported. A second test should add two files of the same name from different folders. Two more should pin what stays: adding a file over one from an earlier command replaces it, and naming one source twice succeeds.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,7 +120,9 @@
       : m_session(session), m_root(root), m_filter(filter), m_unit(unit) {}
 
   // Adds every entry, reporting through the library's copy-progress interface; returns
-  // the number of entries that failed. An existing file is replaced, an existing folder kept.
+  // the number of entries that failed. A file that was in the package before is replaced, an
+  // existing folder kept. A file that an earlier entry has stored stays, and a different file
+  // that would take its name fails.
   uint64_t Add(const std::vector<SourceEntry>& entries, ICopyProgress& progress) {
     // Only files count towards the progress total; folders are made without being reported.
     uint64_t files = 0;
@@ -177,13 +180,34 @@
       problem = "a folder of that name is in the package";
       return false;
     }
+    // What is there may be the content of an earlier entry, which must not be lost: README and
+    // Readme of one folder have the same name in a package, and so do a/x and b/x added together.
+    // The same disk file under a second path brings the same bytes and may replace itself.
+    const std::string folded = FoldCase(entry.target);
+    const auto earlier = m_added.find(folded);
+    std::error_code error;
+    if (earlier != m_added.end() && !fs::equivalent(earlier->second, entry.source, error)) {
+      problem = "its name in the package, " + entry.target + ", is already taken by " + earlier->second.string();
+      return false;
+    }
     if (exists && !Check(vfs.DeleteFile(m_root, entry.target.c_str()), "cannot replace it", problem)) return false;
-    // An empty file is complete once created, so FillFile is skipped for it. The chain stops at
-    // the first failing step, and problem describes that step.
-    return Check(vfs.CreateFile(m_root, entry.target.c_str(), false, m_filter, m_unit), "cannot add it", problem) &&
-           (data.empty() || Check(vfs.FillFile(m_root, entry.target.c_str(), data.data(),
-                                               static_cast<uint32_t>(data.size())),
-                                  "cannot store it", problem));
+    // An empty file is complete once created, so FillFile is skipped for it. The first failing
+    // step ends the work, and problem describes that step.
+    if (!Check(vfs.CreateFile(m_root, entry.target.c_str(), false, m_filter, m_unit), "cannot add it", problem))
+      return false;
+    if (!data.empty() &&
+        !Check(vfs.FillFile(m_root, entry.target.c_str(), data.data(), static_cast<uint32_t>(data.size())),
+               "cannot store it", problem))
+      return false;
+    m_added.emplace(folded, entry.source);
+    return true;
+  }
+
+  // The library ignores the case of ASCII letters in a path and of no others, so only A to Z change.
+  static std::string FoldCase(std::string target) {
+    for (char& c : target)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return target;
   }
 
   // Must directly follow the library call it judges, because it reads the session's last error,
@@ -200,6 +224,8 @@
   // Counts files only, unlike the result of Add: if one folder and two files fail, Add returns 3
   // and this holds 2.
   uint64_t m_failedFiles = 0;
+  // The files stored so far: the target after FoldCase, and the source it came from.
+  std::map<std::string, fs::path> m_added;
 };
 
 int Finish(Session& session, uint32_t root, const Packer& packer, uint64_t failed, const Progress& progress,
